The statistic window tests exercise only part of what the window promises. A window is only ever closed by calling Close, and nothing checks that it is then really deleted. Extend the tests to cover:
- the close box, reject and accept;
- which slot is taken when two are free;
- a window that is made but not yet shown;
- two open windows that keep their boxes, scroll position and list apart;
- widgets that agree with the model's boxes, scroll bar and list.

Keep all existing checks. A regression in any of these would pass unnoticed today.

The closing helper of the fixture, CloseWindow, has a single route. It calls w->Close(), takes the pointer out of windows_ and sends the posted deferred delete. The window has more routes than that: reject and accept are both overridden to forward to Close, and the close box arrives as a close event. If one of these stopped freeing the slot, no test here would fail, because none of them takes that route.

The same helper has a second gap. It sends the deferred delete but never looks at the result. If Close cleared the flag and forgot to post the delete, the helper would still take the window out of windows_, TearDown would not delete it either, and the window would leak without a failing check. This is the first thing I want to fix, since every closing test goes through this function.

I let CloseWindow take the way of closing as a plain function pointer whose default calls Close. The existing calls with one argument then keep their meaning. A QPointer to the window is set up before it is closed, and it must be null after the posted events have run. I prefer this to a second helper for each route, because the bookkeeping around windows_ is the delicate part and should exist once. QPointer needs its Qt header, which becomes a new include.

The test for the routes walks over Close, QWidget's close, reject and accept. Each round opens a window, expects index 0 and enabled trends, closes the window by its route and expects all three statistic slots free and the trends of both devices off. Because the rounds share one scene, each round also shows that the previous one left a state from which a window can be opened again. SCOPED_TRACE names the route, so a failure says which one broke.

In that test I also mark a curve window slot and the correlation slot as open from the start. The trends must end with the last statistic window, not with the last chart window of any kind. An implementation that asked whether any slot at all is open would keep the trends running here. The two foreign flags must also still be set after each close.

The slot checks need a compact way to see all three flags at once. The present check after closing the middle window reads only kStatisticWindowSlot2, so it would not notice if closing cleared a neighbour as well. I give FakeOwner a method that renders the three statistic flags as text. After the middle window is closed, the existing check sees false for slot 2 and nothing more, while the text must be "x-x". If the first flag were lost too, the text would be "--x" and the failure would show exactly what happened.

The choice among several free slots also deserves its own case. With only the middle slot free there is nothing to choose from. I close the third window and then the first, which leaves "-x-". The next window has to get index 0 and the one after it index 2. Closing in that order does not separate the lowest slot from the one freed last, since slot 0 is both. So I close the first and then the third instead: an implementation that reused the most recently freed slot would then give 2 first and fail.

MakeStatisticWindowDialog is declared beside the opening function and promises a window that is attached and marked open but not yet shown, or null when the slot is taken. I add a small Make helper that records the window in windows_ just as Open does, so TearDown still deletes it. The test makes window 2, expects it hidden with the slots at "--x", and expects null from a second attempt. Two calls of Open then fill indexes 0 and 1, and a third gives null. I leave the hidden window to TearDown and do not close it, because closing before the first show is a separate question.

Two windows over one session share the context and its calculations, so state could leak between them. I choose box 1787 in one and 1810 in the other, scroll only the first to 180 and move the mouse only over the second. The first must read "180/180\n" with first at 30, while the second stays at "1/180\n" with first at 0. Moving the mouse in the second window must leave the index cell of the first as it was. Closing the first must leave the second usable.

For agreement between widgets and model I add one helper, ExpectShowsModel. It compares the checked and enabled state of each box in CStatisticWindowModel::Boxes(), the same-scale box, the range and value of the scroll bar, and the list row by row. The header says that the view shows the boxes, scroll bar and list as the model has them, so this states a documented rule and not a guess about internals. I leave the counter out of the helper and check its literal text in the tests, as the file does already.

The mouse positions in the existing test are pixel sums explained in comments. New cases need several curves, so I add MoveToCurve, which aims at the middle of a curve's strip by using kPlotLeft and kXScale. For curve 6 it computes int(5.5 x 561 / 150) = 20, which is pixel 78, and int(20 x 150 / 561) = 5 leads back to curve 6. For curve 8 it gives 28 and pixel 86, which leads back to index 7 and so to curve 8. The existing pixel checks stay, because they pin the mapping independently of the constants.

With that helper, the empty peak at curve 7 gets its counterpart. Today the test shows that the cell is empty at curve 7 but not that the gap is limited to that curve. A list that lost the peaks of the neighbours as well would pass. Curves 6 and 8 do count, so their index cells must read 6 and 8 and their peak cells must not be empty. I expect no exact number there, since the number of decimals does not follow from these lines.

Scrolling is checked only in one direction at present. I go back to 1, where the counter must be "1/180\n" and first must be 0, and then to 180 again so that the rest of the test runs from the state it had before. The check of the header row gains the second column, whose text is "Value". In the test without a second device, I go over the whole box table after the click: box 1787 alone may be checked, and no box of device 2 may be enabled.

The main risk is asserting something the program does not promise. I therefore avoid column widths, the same-scale rule for mixed groups, the mouse outside the plot and the position after new curves arrive. The close box relies on QWidget's close delivering a close event, which it does for a visible window, so the test checks isVisible before closing. The comment at the top of the file lists what is covered, so it has to mention the ways to close and the separate windows too.

@@ -1,6 +1,7 @@
 // The statistic window offscreen over a shown project: boxes and their
 // labels, the list beside the run charts, the three slots of the owner and
-// the trends that end with the last window; a picture of the window.
+// the trends that end with the last window, the ways to close a window and
+// windows that keep their state apart; a picture of the window.
 #include "zem/charts/qt/statistic_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <array>
 #include <cmath>
@@ -37,6 +39,14 @@
     }
     void SetChartWindowOpen(int slot, bool value) override {
         if (slot >= 0 && slot < kChartWindowSlotCount) open[size_t(slot)] = value;
+    }
+    // The flags of statistic windows 0 to 2 as text, 'x' for open and '-' for closed, so that one
+    // check covers all three and its failure shows them.
+    std::string StatisticSlots() const {
+        std::string text;
+        for (int slot = kStatisticWindowSlot1; slot <= kStatisticWindowSlot3; ++slot)
+            text += open[size_t(slot)] ? 'x' : '-';
+        return text;
     }
     std::array<bool, kChartWindowSlotCount> open{};
 };
@@ -90,15 +100,26 @@
         if (w) windows_.push_back(w);
         return w;
     }
-    // Closes as button 8 does and runs the deferred delete.
-    void CloseWindow(CStatisticWindow* w) {
-        w->Close();
+    // A window that holds its slot but is not shown. Recorded like those of Open.
+    CStatisticWindow* Make(int index) {
+        CStatisticWindow* w = MakeStatisticWindowDialog(index, owner_, display_, nullptr, &surfaces_);
+        if (w) windows_.push_back(w);
+        return w;
+    }
+    // Closes the window, as button 8 does unless another way is given, and runs the deferred
+    // delete. The window must be gone afterwards.
+    void CloseWindow(CStatisticWindow* w, void (*close)(CStatisticWindow&) = [](CStatisticWindow& window) {
+        window.Close();
+    }) {
+        const QPointer<QWidget> alive(w);
+        close(*w);
         // Taken out before the deferred delete runs, so that TearDown does not delete the window a
         // second time.
         std::erase(windows_, w);
         // No event loop runs in the test, so the delete that was posted would otherwise stay
         // pending.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
     }
     static void MoveMouse(CStatisticWindow& w, int x, int y) {
         // x and y are pixels of the canvas widget. sendEvent delivers at once, so the list can be
@@ -106,6 +127,29 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w.CanvasWidget(), &move);
+    }
+    // Over the middle of the strip of the n-th curve shown, counted from 1 at the plot's left edge.
+    static void MoveToCurve(CStatisticWindow& w, int n) {
+        MoveMouse(w, CStatisticWindowModel::kPlotLeft + int((n - 0.5) / CStatisticWindowModel::kXScale), 150);
+    }
+    // The boxes, the scroll bar and the list show what the model has.
+    static void ExpectShowsModel(CStatisticWindow& w) {
+        const CStatisticWindowModel& model = w.Model();
+        const auto expectBox = [&](int id) {
+            EXPECT_EQ(w.Box(id)->isChecked(), model.IsChecked(id)) << id;
+            EXPECT_EQ(w.Box(id)->isEnabled(), model.IsEnabled(id)) << id;
+        };
+        for (const CStatisticWindowModel::QuantityBox& box : CStatisticWindowModel::Boxes()) expectBox(box.id);
+        expectBox(CStatisticWindowModel::kSameScaleBox);
+        EXPECT_EQ(w.ScrollBar()->minimum(), model.ScrollMin());
+        EXPECT_EQ(w.ScrollBar()->maximum(), model.ScrollMax());
+        EXPECT_EQ(w.ScrollBar()->value(), model.ScrollPos());
+        const int rows = int(model.ListRows().size());
+        EXPECT_EQ(w.List()->topLevelItemCount(), rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(Cell(w, i, 0).toStdString(), model.ListRows()[size_t(i)].caption) << i;
+            EXPECT_EQ(Cell(w, i, 1).toStdString(), model.ListRows()[size_t(i)].value) << i;
+        }
     }
     static QString Cell(CStatisticWindow& w, int row, int column) {
         QTreeWidgetItem* item = w.List()->topLevelItem(row);
@@ -131,6 +175,7 @@
     EXPECT_EQ(w->List()->header()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(w->List()->header()->sectionResizeMode(1), QHeaderView::Fixed);
     EXPECT_EQ(w->List()->headerItem()->text(0), "Type");
+    EXPECT_EQ(w->List()->headerItem()->text(1), "Value");
     EXPECT_EQ(w->ScrollBar()->maximum(), 0);
 
     for (int id : {1787, 1788, 1810}) w->Box(id)->click();
@@ -150,6 +195,13 @@
     EXPECT_EQ(Cell(*w, 3, 1), "");
     EXPECT_EQ(Cell(*w, 6, 0), "[TORVA]");
     EXPECT_TRUE(Cell(*w, 7, 1).endsWith(" kN")) << Cell(*w, 7, 1).toStdString();
+    ExpectShowsModel(*w);
+    // The curves beside it count, so the gap is one curve wide.
+    for (int n : {6, 8}) {
+        MoveToCurve(*w, n);
+        EXPECT_EQ(Cell(*w, 0, 1), QString::number(n));
+        EXPECT_NE(Cell(*w, 3, 1), "") << n;
+    }
     // This is x = 339, or 281 pixels into a plot that starts at 58. int(281 x 150 / 561) = 75, and
     // curve numbers start at 1, so curve 76.
     MoveMouse(*w, 58 + 339 - 58, 150);
@@ -161,6 +213,14 @@
     EXPECT_EQ(w->Counter()->text(), "180/180\n");
     // first counts from 0: 180 curves less the 150 shown.
     EXPECT_EQ(w->Model().SampleSet()->first, 30);
+    ExpectShowsModel(*w);
+    // Back to the start, and to the end again for what follows.
+    w->ScrollBar()->setSliderPosition(1);
+    EXPECT_EQ(w->Counter()->text(), "1/180\n");
+    EXPECT_EQ(w->Model().SampleSet()->first, 0);
+    ExpectShowsModel(*w);
+    w->ScrollBar()->setSliderPosition(180);
+    EXPECT_EQ(w->Counter()->text(), "180/180\n");
 
     // Reload keeps the chosen boxes and the same-scale choice of one group.
     w->Box(1810)->click();
@@ -200,6 +260,12 @@
     EXPECT_TRUE(w->Box(1787)->isChecked());
     // The click must not enable a box that was disabled when the window opened.
     EXPECT_FALSE(w->Box(1790)->isEnabled());
+    // Over the whole table: only the clicked box is chosen, and device 2 still has none to offer.
+    for (const CStatisticWindowModel::QuantityBox& box : CStatisticWindowModel::Boxes()) {
+        EXPECT_EQ(w->Box(box.id)->isChecked(), box.id == 1787) << box.id;
+        EXPECT_TRUE(box.device == 1 || !w->Box(box.id)->isEnabled()) << box.id;
+    }
+    ExpectShowsModel(*w);
 }
 
 TEST_F(StatisticWindowQtTest, ThreeSlotsAndTheTrendsEndWithTheLastWindow) {
@@ -218,6 +284,7 @@
 
     CloseWindow(b);
     EXPECT_FALSE(owner_.open[kStatisticWindowSlot2]);
+    EXPECT_EQ(owner_.StatisticSlots(), "x-x");
     // The new window must take index 1, between the two that are still open, and not a number
     // after the last.
     CStatisticWindow* again = Open();  // the freed slot
@@ -235,5 +302,118 @@
     EXPECT_FALSE(context->ActiveCalculations(2)->TrendsEnabled());
 }
 
+TEST_F(StatisticWindowQtTest, EachWayToCloseFreesTheSlotAndEndsTheTrends) {
+    Scene(5);
+    CSessionContext* context = display_.Context();
+    // Other chart windows stay open throughout; they must not keep the trends running.
+    owner_.open[kForceWindowSlot] = true;
+    owner_.open[kCorrelationWindowSlot] = true;
+
+    struct Way {
+        const char* name;
+        void (*close)(CStatisticWindow&);
+    };
+    const Way ways[] = {
+        {"Close", [](CStatisticWindow& w) { w.Close(); }},
+        {"close box", [](CStatisticWindow& w) { w.close(); }},
+        {"reject", [](CStatisticWindow& w) { w.reject(); }},
+        {"accept", [](CStatisticWindow& w) { w.accept(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CStatisticWindow* w = Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Index(), 0);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(owner_.StatisticSlots(), "x--");
+        EXPECT_TRUE(context->TrendsWanted);
+        for (int slot : {1, 2}) EXPECT_TRUE(context->ActiveCalculations(slot)->TrendsEnabled()) << slot;
+
+        CloseWindow(w, way.close);
+        EXPECT_EQ(owner_.StatisticSlots(), "---");
+        EXPECT_FALSE(context->TrendsWanted);
+        for (int slot : {1, 2}) EXPECT_FALSE(context->ActiveCalculations(slot)->TrendsEnabled()) << slot;
+        EXPECT_TRUE(owner_.open[kForceWindowSlot]);
+        EXPECT_TRUE(owner_.open[kCorrelationWindowSlot]);
+    }
+}
+
+TEST_F(StatisticWindowQtTest, TheLowestFreeSlotIsTakenFirst) {
+    Scene(5);
+    CStatisticWindow* a = Open();
+    CStatisticWindow* b = Open();
+    CStatisticWindow* c = Open();
+    ASSERT_TRUE(a && b && c);
+    // The third is freed last, and still the first is taken before it.
+    CloseWindow(a);
+    CloseWindow(c);
+    EXPECT_EQ(owner_.StatisticSlots(), "-x-");
+    CStatisticWindow* first = Open();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(owner_.StatisticSlots(), "xx-");
+    CStatisticWindow* second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Index(), 2);
+    EXPECT_EQ(owner_.StatisticSlots(), "xxx");
+}
+
+TEST_F(StatisticWindowQtTest, AMadeWindowHoldsItsSlotBeforeItIsShown) {
+    Scene(5);
+    CStatisticWindow* made = Make(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Index(), 2);
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(owner_.StatisticSlots(), "--x");
+    EXPECT_TRUE(display_.Context()->TrendsWanted);
+    EXPECT_EQ(Make(2), nullptr);
+
+    // The hidden window counts as one of the three.
+    for (int index : {0, 1}) {
+        CStatisticWindow* w = Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Index(), index);
+    }
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_FALSE(made->isVisible());
+}
+
+TEST_F(StatisticWindowQtTest, WindowsKeepTheirBoxesScrollAndListApart) {
+    Scene(180);
+    CStatisticWindow* a = Open();
+    CStatisticWindow* b = Open();
+    ASSERT_TRUE(a && b);
+    a->Box(1787)->click();
+    b->Box(1810)->click();
+    a->OnNewData();
+    b->OnNewData();
+    EXPECT_TRUE(a->Box(1787)->isChecked());
+    EXPECT_FALSE(a->Box(1810)->isChecked());
+    EXPECT_FALSE(b->Box(1787)->isChecked());
+    EXPECT_TRUE(b->Box(1810)->isChecked());
+    EXPECT_EQ(a->Model().SampleSet()->ChosenCount(), 1);
+    EXPECT_EQ(b->Model().SampleSet()->ChosenCount(), 1);
+
+    a->ScrollBar()->setSliderPosition(180);
+    EXPECT_EQ(a->Counter()->text(), "180/180\n");
+    EXPECT_EQ(a->Model().SampleSet()->first, 30);
+    EXPECT_EQ(b->Counter()->text(), "1/180\n");
+    EXPECT_EQ(b->Model().SampleSet()->first, 0);
+
+    const QString indexOfA = Cell(*a, 0, 1);
+    MoveToCurve(*b, 7);
+    EXPECT_EQ(Cell(*b, 0, 1), "7");
+    EXPECT_EQ(Cell(*a, 0, 1), indexOfA);
+    ExpectShowsModel(*a);
+    ExpectShowsModel(*b);
+
+    // The other window goes on when one is closed.
+    CloseWindow(a);
+    EXPECT_EQ(owner_.StatisticSlots(), "-x-");
+    MoveToCurve(*b, 8);
+    EXPECT_EQ(Cell(*b, 0, 1), "8");
+    EXPECT_TRUE(b->Box(1810)->isChecked());
+}
+
 }  // namespace
 }  // namespace zem::qt
